In `RadioWorker::keep_open_captures`, the loop that reports each kept capture also contains all the mechanics of getting one sensor's capture kept: the hand-over to the protocol loop, the bounded wait and the fallback. Please separate the two, so that the order in which a keep is attempted can be read and checked by itself. Behaviour, timing and log lines must stay exactly as they are.

For each MAC, `keep_open_captures` finds the device, skips it if it has no `kavrin`, and then does two different jobs in one loop body. The first job obtains a path: it creates a promise, posts `keep_capture()` to the protocol loop, waits for at most `options_.timings.capture_keep`, and otherwise calls `keep_capture()` on the current thread. The second job logs that path. The first job is hard to follow because its outcome depends on a `posted` flag that already folds in a null check, and then on a conditional expression that combines that flag, a timed wait and two sources for the result. The rule is simple, but the reader has to reassemble it.

I move the first job into a file-local function, `keep_capture_of`, which takes the `ConnectedDevice` and the time limit. It can be a free function because it needs nothing else from the worker, so the class declaration stays as it is. Inside it, the protocol loop's attempt sits under one `if`, returns as soon as the future is ready, and otherwise falls through to the direct call. I considered only rewriting the conditional expression in place, but the promise and future would still sit between the device lookup and the logging. The comment that explains why the protocol loop goes first moves along with the code it describes.

Two examples show that the results are the same. Suppose the protocol loop is open and `keep_capture()` gives `/tmp/a.bin` there within the limit. Today `posted` is true, the wait reports `ready`, and `path` comes from `where.get()`; afterwards the same value comes from the early return. Now suppose the loop is closed, so `post` returns false. Today the `&&` skips the wait and `path` comes from the direct call; afterwards the inner condition is false, again without waiting, and the final return makes that same direct call. A device without a `protocol_loop` skips the block and reaches the direct call as well.

The time-out case needs the most care. The posted lambda can still run after the wait has given up, so it must own what it touches. It therefore keeps its own shared pointers to the `Kavrin` and to the promise, as it does now. The local `kept` also has to live through the wait: if a closing loop discarded the lambda, the future would otherwise become ready with a broken promise and `get()` would throw. Declaring `kept` in the same block as the wait preserves that. A late keep can still follow the direct one, exactly as today; `keep_capture()` probably tolerates this, and I do not alter it.

Nothing changes for callers: `application_gone()` is called by the worker's main program and by tests, including from another thread, and it keeps its contract. A test should pin down three cases: an open loop that answers in time, a closed loop, and a loop held busy beyond a shortened `capture_keep`. In each of them an open capture should still be kept and its path logged.

@@ -18,6 +18,26 @@
 #include "sensor/toolbox/settings.hpp"
 
 namespace sensor {
+
+namespace {
+
+// Keeps the open capture of a device that has a protocol object, waiting at most `limit` for its protocol
+// loop. Where the capture is kept; nothing when there is none to keep.
+std::optional<std::filesystem::path> keep_capture_of(const ConnectedDevice& device, std::chrono::milliseconds limit) {
+  // Kept on the protocol loop, which records each notification in the turn that hands it on: every one
+  // the application was given is in the capture first, and none is handed on after.
+  if (device.protocol_loop) {
+    auto kept = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
+    auto where = kept->get_future();
+    const bool posted =
+        device.protocol_loop->post([kavrin = device.kavrin, kept] { kept->set_value(kavrin->keep_capture()); });
+    if (posted && where.wait_for(limit) == std::future_status::ready) return where.get();
+  }
+  // A loop that does not get to it in time leaves the keep to be made here.
+  return device.kavrin->keep_capture();
+}
+
+}  // namespace
 
 RadioWorker::RadioWorker(Options options, WorkerChannels channels, std::shared_ptr<duver::Backend> radio)
     : options_(std::move(options)),
@@ -78,17 +98,7 @@
   for (const std::string& mac : devices_.macs()) {
     const auto device = devices_.find(mac);
     if (!device || !device->kavrin) continue;
-    const auto kavrin = device->kavrin;
-    // Kept on the protocol loop, which records each notification in the turn that hands it on: every one
-    // the application was given is in the capture first, and none is handed on after. A loop that does not
-    // get to it in time leaves the keep to be made here.
-    auto kept = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-    auto where = kept->get_future();
-    const bool posted = device->protocol_loop &&
-                        device->protocol_loop->post([kavrin, kept] { kept->set_value(kavrin->keep_capture()); });
-    const auto path = posted && where.wait_for(options_.timings.capture_keep) == std::future_status::ready
-                          ? where.get()
-                          : kavrin->keep_capture();
+    const auto path = keep_capture_of(*device, options_.timings.capture_keep);
     if (!path) continue;
     const std::string line = fmt::format("worker ending, capture kept at {}: {}", path->string(), mac);
     Journal::i(RADIO_WORKER_TAG, line, mac);
